The overlap-mark tests check the host's marks only in fragments. Each mark is a position, an angle, an Ls and an Lc at the same index of four arrays, yet several free-wall entries go unchecked, and only the position and angle arrays are shown to be appended to. Only two queries, each on one kind of group, are shown to leave members' outlines and the group's mark in place. Please check that the four arrays stay in step, that all four are appended to, and that the group's value and mark queries disturb nothing on either kind of group.

The host reads a mark as one thing, but the group delivers it through four parallel arrays filled by three separate calls. The present tests mirror that split: each one declares positions, angles, ls and lc, makes the calls, and then picks out single indices. Nothing in that style makes it obvious when an index has been forgotten, and several have been.

The gaps are easy to name. For the column chain, the checks read ls[1], ls[2], ls[3], lc[1] and lc[3], so the Ls and Lc of the first record and the Lc of the third are never compared. For the 2-wall T, lc[0] and lc[2] are compared but lc[1] is not, although the comment above it states that the end arm carries 406. A mix-up limited to those entries would pass today.

The size checks have the same weakness. The T case asserts the sizes of ls and angles only, and the two-Rect case asserts the size of positions only, then reads the other three arrays at index 0. CArray only asserts its index, so a missing value there gives an abort or a bad read instead of a clear test failure.

I therefore gather a mark into one small struct, HostMark, and let AskMarks make the three calls and return a vector of them. AskMarks expects each array to hold one entry per free-wall record plus one for the group, and reports all four sizes when that fails. In that case it returns an empty vector, so the caller's ASSERT_EQ on the count stops the case before anything is indexed.

The order of the calls inside AskMarks matters. The last Ls entry is the mark length left by the most recent GetFreeWallPosAngleArray call, so positions have to be asked first. The chain case already depends on this: it asks the Ls before any mark has been placed and expects 0.0 at index 3. I keep that early question as a direct call, ahead of AskMarks, because the helper would hide exactly the state it is looking at.

ExpectArm then compares angle, Ls and Lc together. For the T, the second record now expects 0.0, 306 and 406 in one line. If the program answered 402 for that Lc, the start arm's value, the present lines would still pass, since they look only at lc[0], which is 402, and lc[2], which is 510. Under the new lines the comparison of 402 with 406 fails at marks[1].

For the chain I compare each record with what its own member answers, for example oneNorth->GetLs(north) and oneNorth->GetLc(north) for the first. I prefer that to literal numbers, because the lines already do so for farEnd and oneEast, and because the sizes themselves are the builder's business. The literal 900.0 for the group's mark stays, as does the check of dOverlapMarkLength.

I do not pin down every position. The far Rect's mark at (900, 3100) is already established, and so is the two-Rect mark at (650, 100). For the T arms and the One members with free walls, I would have to work out released corners from the outline procedure, and a guessed coordinate is worse than none. Those cases keep to direction and sizes.

Appending deserves its own case. At present the chain case calls GetFreeWallPosAngleArray twice and expects 8 positions and 8 angles, but it never looks at entries 4 to 7, and it empties ls before asking for it again. A second round that wrote wrong values into the later positions would go unnoticed.

The new case puts a known entry in each of the four arrays and asks twice, so a group with three free walls must leave 1 + 2 * 4 = 9 entries. Index 0 has to hold the point (1, 1) and the value 99 still, and every later index i has to equal mark (i - 1) % 4 from AskMarks. This takes over the old check for 8 entries and makes it stricter, so the chain case itself no longer needs the double call.

The other half of the problem is the AskedValue suite. It runs GetAs on the constructional group and GetColPloygon on the group with the column, and that is all. The class promises that asking any of the group's values leaves the members' outlines as they were, and the marks are placed from those outlines. A query that redrew an outline and forgot to restore it would move a mark by the release distance, which is 50 in these cases.

Take the constructional group as an example. Its mark stands at (650, 100) because the far corners of the end Rect are released by 50. If some query redrew that Rect without restoring it, the next position would probably come out at x = 700. Today only GetAs would reveal this for that group; the new lines ask the stirrup ratio, the contour, the marks themselves, the mark wall and its position, and the membership questions as well.

I considered simply listing more AskedValueCase entries, but each would repeat the group flag and the three expected numbers. Splitting the case into a MarkedGroup and a GroupQuery, joined by ::testing::Combine, states each group's mark once and runs the nine queries against both, which makes eighteen cases. AskedValueCase remains the name of the parameter type, now a tuple, so the fixture class keeps its declaration. The generated case names change, because they now join the group's name and the query's.

The body of that test keeps its order: the outlines are recorded, the query runs, the vertices are compared exactly, and only then are the marks asked. Asking the marks beforehand would blur which query had done the damage. The Marks query covers that call separately, since it runs between the two outline snapshots like the rest. The mark's Lc of 0.0 is checked there too, but I leave out its Ls for the column group, because these lines do not establish that number. Only <string> and <tuple> are needed as further includes, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include "model/structure/RbModelState.h"
 #include "wallcolumns/RbTWallColumn.h"
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,6 +22,40 @@
 {
     EXPECT_NEAR(actual.x, x, 1e-9);
     EXPECT_NEAR(actual.y, y, 1e-9);
+}
+
+// One mark as the host reads it: the entries of the four arrays at one index.
+struct HostMark
+{
+    CPoint2d pos;
+    double angle, ls, lc;
+};
+
+// The group's marks: one per free-wall record, then the group's own. The positions are asked first,
+// since placing the marks sets the length that ends the Ls. Empty when the arrays are out of step.
+std::vector<HostMark> AskMarks(RbOverlappedWallColumn& group)
+{
+    CArray<CPoint2d, const CPoint2d&> positions;
+    CArray<double, double&> angles, ls, lc;
+    group.GetFreeWallPosAngleArray(positions, angles);
+    group.GetFreeWallLsArray(ls);
+    group.GetFreeWallLcArray(lc);
+    const int count = group.GetFreeWalls().GetSize() + 1;
+    const bool inStep = positions.GetSize() == count && angles.GetSize() == count &&
+                        ls.GetSize() == count && lc.GetSize() == count;
+    EXPECT_TRUE(inStep) << count << " marks expected; positions " << positions.GetSize() << ", angles "
+                        << angles.GetSize() << ", ls " << ls.GetSize() << ", lc " << lc.GetSize();
+    std::vector<HostMark> marks;
+    for (int i = 0; inStep && i < count; ++i)
+        marks.push_back({positions[i], angles[i], ls[i], lc[i]});
+    return marks;
+}
+
+void ExpectArm(const HostMark& mark, double angle, double ls, double lc)
+{
+    EXPECT_NEAR(mark.angle, angle, 1e-12);
+    EXPECT_DOUBLE_EQ(mark.ls, ls);
+    EXPECT_DOUBLE_EQ(mark.lc, lc);
 }
 
 }  // namespace
@@ -46,19 +82,12 @@
 TEST_F(OverlapGroupTest, MarkOfTwoRectsStandsAtTheFarRectsEnd)
 {
     BuildTwoRects(700);
-    RbOverlappedWallColumn* group = Group({start, end});
-    CArray<CPoint2d, const CPoint2d&> positions;
-    CArray<double, double&> angles, ls, lc;
-    group->GetFreeWallPosAngleArray(positions, angles);
-    group->GetFreeWallLsArray(ls);
-    group->GetFreeWallLcArray(lc);
-    ASSERT_EQ(positions.GetSize(), 1);
+    const std::vector<HostMark> marks = AskMarks(*Group({start, end}));
+    ASSERT_EQ(marks.size(), 1u);
     // Beside the other Rect, looking back along the wall, on the side above it: its far corners
     // (still released by 50 from the contour) moved back by its ls.
-    ExpectPoint(positions[0], 650, 100);
-    EXPECT_NEAR(angles[0], kPi, 1e-12);
-    EXPECT_DOUBLE_EQ(ls[0], 700.0);   // the mark wall's length
-    EXPECT_DOUBLE_EQ(lc[0], 0.0);
+    ExpectPoint(marks[0].pos, 650, 100);
+    ExpectArm(marks[0], kPi, 700.0, 0.0);   // its Ls: the mark wall's length
 }
 
 TEST_F(OverlapGroupTest, EveryFreeWallGetsAMarkAndTheGroupOneMore)
@@ -71,30 +100,18 @@
     ASSERT_EQ(ls.GetSize(), 4);
     EXPECT_DOUBLE_EQ(ls[3], 0.0);
 
-    CArray<CPoint2d, const CPoint2d&> positions;
-    CArray<double, double&> angles, lc;
-    group->GetFreeWallPosAngleArray(positions, angles);
-    group->GetFreeWallPosAngleArray(positions, angles);   // appended, not replaced
-    ASSERT_EQ(positions.GetSize(), 8);
-    ASSERT_EQ(angles.GetSize(), 8);
-    EXPECT_NEAR(angles[0], kPi / 2, 1e-12);   // Q3 leaves the column northward
-    EXPECT_NEAR(angles[1], kPi, 1e-12);       // Q2 leaves the far Rect westward
-    EXPECT_NEAR(angles[2], 0.0, 1e-12);
-    // The far Rect's mark: its far corners moved back by its ls, the lower one for a westward wall.
-    ExpectPoint(positions[1], 900, 3100);
-
-    ls.RemoveAll();
-    group->GetFreeWallLsArray(ls);
-    group->GetFreeWallLcArray(lc);
-    ASSERT_EQ(ls.GetSize(), 4);
-    ASSERT_EQ(lc.GetSize(), 4);
-    EXPECT_DOUBLE_EQ(ls[1], farEnd->GetLs(east));
-    EXPECT_DOUBLE_EQ(ls[2], oneEast->GetLs(east));
-    EXPECT_DOUBLE_EQ(lc[1], farEnd->GetLc(east));
-    EXPECT_DOUBLE_EQ(lc[3], 0.0);
+    const std::vector<HostMark> marks = AskMarks(*group);
+    ASSERT_EQ(marks.size(), 4u);
+    // Q3 leaves the column northward, Q2 the far Rect westward and the column eastward.
+    ExpectArm(marks[0], kPi / 2, oneNorth->GetLs(north), oneNorth->GetLc(north));
+    ExpectArm(marks[1], kPi, farEnd->GetLs(east), farEnd->GetLc(east));
+    ExpectArm(marks[2], 0.0, oneEast->GetLs(east), oneEast->GetLc(east));
+    // The far Rect's mark: its far corners moved back by its ls, the upper one for a westward wall.
+    ExpectPoint(marks[1].pos, 900, 3100);
     // Every wall free: the mark goes on the most shared wall, with its length.
     EXPECT_EQ(group->LookupMarkWall(), nullptr);
-    EXPECT_DOUBLE_EQ(ls[3], 900.0);
+    EXPECT_DOUBLE_EQ(marks[3].lc, 0.0);
+    EXPECT_DOUBLE_EQ(marks[3].ls, 900.0);
     EXPECT_DOUBLE_EQ(ModelState().dOverlapMarkLength, 900.0);
 }
 
@@ -111,6 +128,40 @@
     EXPECT_EQ(Group({oneEast, shortRect}, {{shortWall, shortRect, 0}})->LookupMarkWall(), east);
     EXPECT_EQ(Group({oneNorth})->LookupMarkWall(), nullptr);   // its only wall has an Ls of 0
     EXPECT_EQ(Group({oneEast})->IsFreeWall(east), 0);
+}
+
+TEST_F(OverlapGroupTest, MarksAreAppendedToWhatTheArraysHold)
+{
+    BuildColumnChain();
+    RbOverlappedWallColumn* group =
+        Group({oneEast, oneNorth, farEnd}, {{north, oneNorth, 0}, {east, farEnd, 0}, {east, oneEast, 0}});
+    const std::vector<HostMark> marks = AskMarks(*group);
+    ASSERT_EQ(marks.size(), 4u);
+
+    CArray<CPoint2d, const CPoint2d&> positions;
+    CArray<double, double&> angles, ls, lc;
+    double held = 99;
+    positions.Add(CPoint2d(1, 1));
+    angles.Add(held);
+    ls.Add(held);
+    lc.Add(held);
+    for (int round = 0; round < 2; ++round) {
+        group->GetFreeWallPosAngleArray(positions, angles);
+        group->GetFreeWallLsArray(ls);
+        group->GetFreeWallLcArray(lc);
+    }
+    ASSERT_EQ(positions.GetSize(), 9);
+    ASSERT_EQ(angles.GetSize(), 9);
+    ASSERT_EQ(ls.GetSize(), 9);
+    ASSERT_EQ(lc.GetSize(), 9);
+    ExpectPoint(positions[0], 1, 1);
+    ExpectArm({positions[0], angles[0], ls[0], lc[0]}, held, held, held);
+    for (int i = 1; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const HostMark& mark = marks[(i - 1) % 4];
+        ExpectPoint(positions[i], mark.pos.x, mark.pos.y);
+        ExpectArm({positions[i], angles[i], ls[i], lc[i]}, mark.angle, mark.ls, mark.lc);
+    }
 }
 
 TEST_F(OverlapGroupTest, FindMarkPosStandsOffByWhatTheColumnKeepsClear)
@@ -187,33 +238,61 @@
     RbTWallColumn* tee = AddTwoWallTee(*story, through, web);
 
     RbOverlappedWallColumn* group = Group({tee}, {{through, tee, -1}, {through, tee, 1}, {web, tee, 0}});
-    CArray<CPoint2d, const CPoint2d&> positions;
-    CArray<double, double&> angles, ls, lc;
-    group->GetFreeWallPosAngleArray(positions, angles);
-    group->GetFreeWallLsArray(ls);
-    group->GetFreeWallLcArray(lc);
-    ASSERT_EQ(ls.GetSize(), 4);
-    EXPECT_DOUBLE_EQ(ls[0], 302);
-    EXPECT_DOUBLE_EQ(ls[1], 306);
-    EXPECT_DOUBLE_EQ(ls[2], 311);
-    EXPECT_DOUBLE_EQ(lc[0], 402);
-    EXPECT_DOUBLE_EQ(lc[2], 510);
-    ASSERT_EQ(angles.GetSize(), 4);
-    EXPECT_NEAR(angles[0], kPi, 1e-12);       // toward the through wall's start
-    EXPECT_NEAR(angles[1], 0.0, 1e-12);       // toward its end
-    EXPECT_NEAR(angles[2], kPi / 2, 1e-12);   // the web leaves the junction northward
+    const std::vector<HostMark> marks = AskMarks(*group);
+    ASSERT_EQ(marks.size(), 4u);
+    ExpectArm(marks[0], kPi, 302, 402);       // toward the through wall's start
+    ExpectArm(marks[1], 0.0, 306, 406);       // toward its end
+    ExpectArm(marks[2], kPi / 2, 311, 510);   // the web leaves the junction northward
+    EXPECT_DOUBLE_EQ(marks[3].lc, 0.0);
     // A 2-wall T never carries the mark wall itself.
     EXPECT_EQ(group->LookupMarkWall(), nullptr);
 }
 
 namespace {
 
-struct AskedValueCase
+struct MarkedGroup
 {
     const char* name;
     bool constructional;   // two constructional Rects (a "GAZ" group), else a One and a Rect
+    double x, y, angle;   // the group's mark
+};
+
+struct GroupQuery
+{
+    const char* name;
     void (*ask)(RbOverlappedWallColumn& group);
-    double x, y, angle;   // the group's mark
+};
+
+typedef std::tuple<MarkedGroup, GroupQuery> AskedValueCase;
+
+const MarkedGroup kMarkedGroups[] = {
+    {"Constructional", true, 650, 100, kPi},
+    {"Constrained", false, 300, 2900, 0.0},
+};
+
+const GroupQuery kGroupQueries[] = {
+    {"As", [](RbOverlappedWallColumn& g) { g.GetAs(); }},
+    {"Asv", [](RbOverlappedWallColumn& g) { g.GetAsv(); }},
+    {"Contour", [](RbOverlappedWallColumn& g) { g.GetOutLineVetext(); }},
+    {"Marks", [](RbOverlappedWallColumn& g) { AskMarks(g); }},
+    {"ColumnPolygons",
+     [](RbOverlappedWallColumn& g) {
+         CArray<CPoint2d, const CPoint2d&> points;
+         CArray<int, int> counts;
+         g.GetColPloygon(points, counts);
+     }},
+    {"MarkPos",
+     [](RbOverlappedWallColumn& g) {
+         double angle = 0;
+         g.FindMarkPos(g.LookupMarkWall(), angle);
+     }},
+    {"FreeWall", [](RbOverlappedWallColumn& g) { g.IsFreeWall(g.LookupMarkWall()); }},
+    {"WallMembers",
+     [](RbOverlappedWallColumn& g) {
+         CWallColList listed;
+         g.GetWallCol(listed, g.LookupMarkWall());
+     }},
+    {"TwoWallTee", [](RbOverlappedWallColumn& g) { g.Is2WallT(g.GetElems()[0]); }},
 };
 
 class AskedValue : public OverlapGroupTest, public ::testing::WithParamInterface<AskedValueCase> {};
@@ -224,7 +303,7 @@
 // values, so the marks placed from them stay where they were.
 TEST_P(AskedValue, LeavesTheMembersOutlinesAndTheMarks)
 {
-    const AskedValueCase& c = GetParam();
+    const MarkedGroup& c = std::get<0>(GetParam());
     RbOverlappedWallColumn* group = nullptr;
     if (c.constructional) {
         // Two constructional Rects at the ends of a 700 wall: the mark stands beside the end Rect,
@@ -244,7 +323,7 @@
         const CWallColOutline& outline = group->GetElems()[i]->GetOutline();
         before.emplace_back(outline.GetData(), outline.GetData() + outline.GetSize());
     }
-    c.ask(*group);
+    std::get<1>(GetParam()).ask(*group);
     for (int i = 0; i < group->GetElems().GetSize(); ++i) {
         SCOPED_TRACE(i);
         const CWallColOutline& outline = group->GetElems()[i]->GetOutline();
@@ -252,21 +331,15 @@
         for (int k = 0; k < outline.GetSize(); ++k)
             EXPECT_TRUE(outline[k] == before[i][k]) << "vertex " << k;
     }
-    CArray<CPoint2d, const CPoint2d&> positions;
-    CArray<double, double&> angles;
-    group->GetFreeWallPosAngleArray(positions, angles);
-    ASSERT_EQ(positions.GetSize(), 1);
-    ExpectPoint(positions[0], c.x, c.y);
-    EXPECT_NEAR(angles[0], c.angle, 1e-12);
-}
-
-INSTANTIATE_TEST_SUITE_P(Queries, AskedValue, ::testing::Values(
-    AskedValueCase{"AsOfAConstructionalGroup", true, [](RbOverlappedWallColumn& g) { g.GetAs(); }, 650, 100, kPi},
-    AskedValueCase{"ColumnPolygons", false,
-                   [](RbOverlappedWallColumn& g) {
-                       CArray<CPoint2d, const CPoint2d&> points;
-                       CArray<int, int> counts;
-                       g.GetColPloygon(points, counts);
-                   },
-                   300, 2900, 0.0}),
-    [](const ::testing::TestParamInfo<AskedValueCase>& tested) { return std::string(tested.param.name); });
+    const std::vector<HostMark> marks = AskMarks(*group);
+    ASSERT_EQ(marks.size(), 1u);
+    ExpectPoint(marks[0].pos, c.x, c.y);
+    EXPECT_NEAR(marks[0].angle, c.angle, 1e-12);
+    EXPECT_DOUBLE_EQ(marks[0].lc, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, AskedValue,
+    ::testing::Combine(::testing::ValuesIn(kMarkedGroups), ::testing::ValuesIn(kGroupQueries)),
+    [](const ::testing::TestParamInfo<AskedValueCase>& tested) {
+        return std::string(std::get<0>(tested.param).name) + std::get<1>(tested.param).name;
+    });
